The places of the code fields and of the port field are spelled out separately in the functions that read them and in those that write them. Some count from 1, some from 0, and some follow only from the order in which bytes are joined. A slip on one side would make a setting read back from the wrong bytes of the parameter file. State the place of each code field and of the port field once, for both directions, and make the build fail if one does not fit in the record. Stored bytes, returned values and function signatures must stay the same.

The functions for the code fields and the port field come in pairs: one reads from a 20-byte record and the other writes to it. Both members of a pair have to agree on where a field starts and how wide it is, yet today each one carries that knowledge in its own form. The values agree at present, so this is not a wrong result to correct. The weakness is that nothing ties the two sides together.

The port shows it most clearly. `lit_port` takes `enr.mid(3, 2)`, which counts from 0, and needs a comment to say that this means positions 4 and 5. `ecrit_port` passes 4 to `remplace`, which counts from 1. The width 2 appears in the reader and again in `champ_port`, as two padding spaces and a `left(2)`. Moving or widening that field means changing several literals in two numbering conventions.

The code fields have the same problem in a quieter form. `lit_codes_sep` computes the positions as `4 * i + 1`, while `ecrit_codes_sep` has no positions at all: they follow from appending three bytes and a ':' five times. `lit_codes_packes` uses `3 * i + 1`, and `ecrit_codes_packes` again relies on joining the fields in order before replacing from position 1. The width 3 is also repeated in `champ_code`. Only the two counts, `nb_codes_sep` and `nb_codes_packes`, are shared between reader and writer.

There is also no check that a field lies inside the record. `remplace` brings the record to `longueur_enr` first and then calls `QByteArray::replace`. If a slice ran past the end, that call would lengthen the array instead of failing, and the record would no longer be 20 bytes long. The present values never do this, but a mistaken one would only show at run time, if at all.

I therefore describe the layout as data. A small `zone` holds a position counted from 1 and a width, and `fin()` gives its last position. A `zones_codes` holds the number of code fields and the step between them, and `champ(i)` gives the zone of field `i`. With `largeur_code` equal to 3, the separated codes are `{5, largeur_code + 1}`, the packed codes are `{6, largeur_code}`, and the port is `{4, 2}`. All of them are `constexpr`.

Because the layouts are constants, the bounds can be checked at compile time. The last separated code starts at 17 and ends at 19, and it still needs one position for its ':', so the condition is strictly less than `longueur_enr`. The last packed code starts at 16 and ends at 18, and the port ends at 5, so for those two the condition is less than or equal. These static assertions cost nothing at run time and stop the build before a bad layout can touch a file.

A lighter option is to keep the functions as they are and only name the numbers, for example a constant for the port's position. That would remove some literals, but the writers of the codes would still derive their positions from concatenation, and the readers from a formula. The two could still drift apart. Having both directions go through the same zone is what removes that possibility, so `lit_champ` and the function that takes over from `remplace` both accept a `zone`.

The new `ecrit_champ` takes the text of the field, not ready-made bytes. `remplace` accepts a byte array of any length and replaces as many bytes as it receives, so the caller has to prepare the right width. With the text and the zone together, the function can cut or pad to the zone's width itself, through `octets_champ`. That helper is the same `leftJustified` call with truncation that `enr_texte` makes for the whole record, so `enr_texte`, `champ_code` and `champ_port` can share it with their own widths.

For `champ_code`, padding after the conversion gives the same bytes as the present padding before it, since the conversion yields one byte for each character. "AB" gives "AB " and "ABCD" gives "ABC" both ways. For `champ_port`, 3 gives "3 ", 12 gives "12" and 123 gives "12", as today. Both functions keep their signatures, because the program's tests call them directly.

The separated record needs some care, because its ':' bytes belong to no field. I start from a record made of twenty ':' and write the five fields over it, which leaves ':' at positions 4, 8, 12, 16 and 20. With the texts "AB" and "ABCD" and nothing else, the present loop appends "AB :", "ABC:" and three times "   :", which gives "AB :ABC:   :   :   :". The new path writes "AB " at position 1, "ABC" at 5 and three spaces at 9, 13 and 17, and the result is the same 20 bytes. A missing text still becomes spaces, because `textes.value(i)` returns an empty string.

The packed record differs in two ways that must survive. Its texts are trimmed before they are stored, whereas the separated ones are stored as typed, so the trimming stays in `ecrit_codes_packes` and does not move into the shared helper. Its last two bytes must also be kept. Take a record that ends in "XY" and the texts " AB " and "ABCD". Today the 18 bytes "AB ABC" plus twelve spaces replace positions 1 to 18, and "XY" remains. Under the new code six writes of three bytes cover exactly the same positions, and "XY" remains as well.

Records of an unexpected length behave as before. `lit_champ` still relies on `mid`, which stops at the end, so a short record gives a shorter or empty field. `ecrit_champ` keeps the padding and cutting to `longueur_enr` ahead of the replacement. Writing several codes repeats that step for each field, but after the first one the record already has its full length, and copying 20 bytes a few times does not matter here.

One path changes slightly inside: `lit_port` now goes through `lit_champ`, which trims spaces, whereas today the two raw characters go straight to `nombre_en_tete`. That function skips blanks wherever they stand, so the number is the same. For a record starting with "01  7", the present code parses " 7" and the new code parses "7", and both give 7. Two blank bytes give 0 either way, since a text without a number reads as 0.

Tests should pin the bytes, because a round trip alone would not notice reader and writer moving together. I would check the exact separated record above, the packed record with its "XY" tail, and `ecrit_port` on a record of distinct characters, where only positions 4 and 5 may change. Reading a record shorter than 5 bytes and writing to one both deserve a case, as does a list with fewer texts than fields. The existing expectations of 20-byte records and of separated codes read back unchanged should hold as they are.

@@ -2,8 +2,8 @@
  * Encodes and decodes the fixed-length records of the parameter file field by field, converting
  * between Windows-1252 bytes and text. Readers take a record's bytes and return trimmed texts or
  * 16-bit numbers. Writers build new record bytes, either a whole record from text or by
- * overwriting a slice of an existing record through remplace, which leaves its other bytes as they
- * were.
+ * overwriting fields of an existing record through ecrit_champ, which leaves its other bytes as
+ * they were. The code and port fields are placed by the zones below, for both directions.
  */
 #include "param/champs.h"
 #include "param/fichier_param.h"
@@ -13,24 +13,74 @@
 
 namespace {
 
-constexpr int nb_codes_sep = 5;
-constexpr int nb_codes_packes = 6;
+constexpr int largeur_code = 3;
+
+// Where a field stands in its record. Positions count from 1, as in the record map.
+struct zone
+{
+    int position;
+    int largeur;
+    constexpr int fin() const { return position + largeur - 1; }
+};
+
+// The code fields of a record: the first at position 1, each next one pas positions further.
+struct zones_codes
+{
+    int nombre;
+    int pas;
+    constexpr zone champ(int i) const { return {pas * i + 1, largeur_code}; }
+    constexpr int fin() const { return champ(nombre - 1).fin(); }
+};
+
+// Positions 1, 5, 9, 13 and 17, each field followed by its ':'.
+constexpr zones_codes codes_sep = {5, largeur_code + 1};
+// Positions 1, 4, 7, 10, 13 and 16; positions 19 and 20 are in no field.
+constexpr zones_codes codes_packes = {6, largeur_code};
+constexpr zone zone_port = {4, 2};
+
+// A field written past the end would lengthen the record. The last separated code also needs room
+// for its ':'.
+static_assert(codes_sep.fin() < longueur_enr);
+static_assert(codes_packes.fin() <= longueur_enr);
+static_assert(zone_port.fin() <= longueur_enr);
+
 const QStringList defauts_serie = {QStringLiteral("9600"), QStringLiteral("n"), QStringLiteral("8"), QStringLiteral("1")};
 
-// Positions count from 1, as in the record map.
-QString lit_champ(const QByteArray &enr, int position, int largeur)
+// The text in Windows-1252, cut to largeur bytes, padded with spaces.
+QByteArray octets_champ(const QString &texte, int largeur)
+{
+    return vers_cp1252(texte).leftJustified(largeur, ' ', true);
+}
+
+QString lit_champ(const QByteArray &enr, const zone &z)
 {
     // Position 5 with width 3 reads bytes 4 to 6 counted from 0. mid stops at the end, so a short
     // record gives a shorter or empty field.
-    return sans_espaces(depuis_cp1252(enr.mid(position - 1, largeur)));
+    return sans_espaces(depuis_cp1252(enr.mid(z.position - 1, z.largeur)));
 }
 
-QByteArray remplace(QByteArray enr, int position, const QByteArray &octets)
+QByteArray ecrit_champ(QByteArray enr, const zone &z, const QString &texte)
 {
     // A short record is padded with spaces and a long one is cut to longueur_enr before the slice
     // is replaced.
     enr = enr.leftJustified(longueur_enr, ' ', true);
-    enr.replace(position - 1, octets.size(), octets);
+    enr.replace(z.position - 1, z.largeur, octets_champ(texte, z.largeur));
+    return enr;
+}
+
+QStringList lit_codes(const QByteArray &enr, const zones_codes &zones)
+{
+    QStringList codes;
+    for (int i = 0; i < zones.nombre; ++i)
+        codes << lit_champ(enr, zones.champ(i));
+    return codes;
+}
+
+QByteArray ecrit_codes(QByteArray enr, const zones_codes &zones, const QStringList &textes)
+{
+    // A missing text is written as spaces.
+    for (int i = 0; i < zones.nombre; ++i)
+        enr = ecrit_champ(enr, zones.champ(i), textes.value(i));
     return enr;
 }
 
@@ -38,7 +88,7 @@
 
 QByteArray enr_texte(const QString &texte)
 {
-    return vers_cp1252(texte).leftJustified(longueur_enr, ' ', true);
+    return octets_champ(texte, longueur_enr);
 }
 
 QString lit_texte(const QByteArray &enr)
@@ -49,41 +99,32 @@
 QByteArray champ_code(const QString &texte)
 {
     // Example: "AB" becomes "AB " and "ABCD" becomes "ABC".
-    return vers_cp1252(texte + QStringLiteral("   ")).left(3);
+    return octets_champ(texte, largeur_code);
 }
 
 QStringList lit_codes_sep(const QByteArray &enr)
 {
-    QStringList codes;
-    // Fields start at positions 1, 5, 9, 13 and 17: three bytes, then the ':'.
-    for (int i = 0; i < nb_codes_sep; ++i)
-        codes << lit_champ(enr, 4 * i + 1, 3);
-    return codes;
+    return lit_codes(enr, codes_sep);
 }
 
 QByteArray ecrit_codes_sep(const QStringList &textes)
 {
-    QByteArray enr;
-    for (int i = 0; i < nb_codes_sep; ++i)
-        enr += champ_code(textes.value(i)) + ':';
-    return enr;
+    // The fields leave positions 4, 8, 12, 16 and 20 free, and these keep their ':'.
+    return ecrit_codes(QByteArray(longueur_enr, ':'), codes_sep, textes);
 }
 
 QStringList lit_codes_packes(const QByteArray &enr)
 {
-    QStringList codes;
-    for (int i = 0; i < nb_codes_packes; ++i)
-        codes << lit_champ(enr, 3 * i + 1, 3);
-    return codes;
+    return lit_codes(enr, codes_packes);
 }
 
 QByteArray ecrit_codes_packes(const QByteArray &enr, const QStringList &textes)
 {
-    QByteArray champs;
-    for (int i = 0; i < nb_codes_packes; ++i)
-        champs += champ_code(sans_espaces(textes.value(i)));
+    QStringList nets;
+    for (const QString &t : textes)
+        nets << sans_espaces(t);
     // Only positions 1 to 18 are replaced; positions 19 and 20 of enr are kept.
-    return remplace(enr, 1, champs);
+    return ecrit_codes(enr, codes_packes, nets);
 }
 
 QStringList lit_serie(const QByteArray &enr)
@@ -115,18 +156,18 @@
 QByteArray champ_port(qint16 port)
 {
     // Always two bytes: port 3 gives "3 ", 12 gives "12", and 123 keeps only "12".
-    return (QByteArray::number(port) + "  ").left(2);
+    return octets_champ(QString::number(port), zone_port.largeur);
 }
 
 qint16 lit_port(const QByteArray &enr)
 {
-    // Positions 4 and 5 are bytes 3 and 4 counted from 0.
-    return arrondi_16(nombre_en_tete(depuis_cp1252(enr.mid(3, 2))));
+    // lit_champ trims only spaces, which nombre_en_tete would skip anyway.
+    return arrondi_16(nombre_en_tete(lit_champ(enr, zone_port)));
 }
 
 QByteArray ecrit_port(const QByteArray &enr, qint16 port)
 {
-    return remplace(enr, 4, champ_port(port));
+    return ecrit_champ(enr, zone_port, QString::number(port));
 }
 
 QByteArray enr_port_sortie(const QString &presence, qint16 port)
